The capture buffer benchmark reports only mean cost, although each buffer has to be measured within its own duration. One slow delivery can vanish in that mean. Also report the slowest delivery, its share of the buffer duration, and how large a share of deliveries exceeds the 20 us target.

The benchmark times each delivery into `seconds`, adds it to `total`, and after the loop divides by `state.iterations()`. Both existing counters, `us_per_buffer` and `share_of_46.4ms`, come from that one mean. The deadline applies to each buffer separately, because a capture thread that stalls on one buffer is late however quick the others are. The individual times are already there in the loop, but they are lost once they are summed.

Take 1000 deliveries, 999 of them at 10 us and one at 5 ms. The present code gives a `us_per_buffer` of about 15, which looks comfortably under the target. With the new counters, `worst_us` is 5000, `worst_share_of_46.4ms` is about 0.11 and `share_over_target` is 0.001. If every delivery takes 10 us, `worst_us` is 10 and `share_over_target` is 0, so a healthy run stays easy to recognise.

I keep a running maximum and a count rather than storing every sample for percentiles. Storage would grow with the iteration count and disturb the cache between deliveries, while two scalars cost almost nothing. Both are updated after `end` is taken, so they stay outside the timed section. The maximum alone is sensitive to a single scheduler interruption, and the share over target shows whether a high maximum is an isolated case or a habit. The first delivery, with cold caches, counts as well; I leave it in, since a real stream starts that way too.

The comparison is strict because the target is an upper limit, so exactly 20 us does not count as over. The limit becomes a constant next to `kBufferSeconds`, and the existing counters, the label and the manual iteration time keep their values. I don't turn a slow delivery into a failure, since timings depend on the machine. The maximum needs `<algorithm>` for `std::max`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,7 @@
 using talu::platform::components::StreamFormat;
 
 constexpr double kBufferSeconds = 1024.0 / 22050.0;  // 46.44 ms
+constexpr double kTargetSeconds = 20e-6;             // per capture buffer
 
 std::vector<int16_t> lineSignal(size_t frames)
 {
@@ -85,6 +87,10 @@
     const StreamBuffer item(std::span<const int16_t>(buffer), 1);
 
     double total = 0;
+    // The deadline holds for each buffer, so the mean alone is not enough:
+    // keep the slowest delivery and count those that miss the target.
+    double worst = 0;
+    int64_t overTarget = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         spectrum.inputPin().streamBuffer(item);
@@ -92,12 +98,17 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kTargetSeconds) ++overTarget;
         QCoreApplication::sendPostedEvents();
     }
     spectrum.inputPin().streamStop();
     const double perBuffer = total / double(state.iterations());
     state.counters["us_per_buffer"] = perBuffer * 1e6;
     state.counters["share_of_46.4ms"] = perBuffer / kBufferSeconds;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_share_of_46.4ms"] = worst / kBufferSeconds;
+    state.counters["share_over_target"] = double(overTarget) / double(state.iterations());
     state.SetLabel("target under 20 us; readout " + readout.toStdString());
 }
 BENCHMARK(BM_SpectrumOfOneCaptureBuffer)->UseManualTime();
